When the image wait of a grab fails with an error other than a timeout, an abort or a lost camera, the grab thread carries on without a word in the log. A stream that delivers no images because of an I/O error, for example, then looks merely idle. Such errors should be logged with their code and stream, without a constantly repeated error flooding the log.

The callback that run() gives to EventWaitThread passes each non-zero result to handleGrabError. That function deals with a lost camera first. For any other error that is not VYX::Timeout it then returns true, which keeps the event loop waiting. Nothing is logged on that path. If a stream's wait keeps returning VYX::IOError, which is -118, the user sees no images and the log gives no hint of the reason.

The obvious remedy is a log line just before that `return true`, but a failing wait does not necessarily last for the whole timeout. If it returns at once, the loop probably calls back again without a pause, and one line per call would bury everything else in the log. The logging therefore has to remember the previous error. handleGrabError has no place for that memory short of a new member in the header or a static that all streams would share. The callback in run() can own it instead. A small WaitErrorLog captured by the lambda starts fresh with each run, belongs to one stream and is used only where the callback runs, so it needs no lock. The lambda has to become mutable for this, which the std::function type of EventWaitThread::Callback accepts.

WaitErrorLog writes a warning for the first error of a row and counts the repeats. When a different result follows, it writes the count, provided the error came more than once. Take a stream with handle 7 whose wait returns -118 five times and then delivers an image. At present the log gets nothing from this. With the change it gets one warning naming stream 7 and error -118, and later one info line saying that the error came 5 times in a row. A single -118 followed by an image gives only the warning. The messages carry the handle because several streams may be grabbing at once.

Three failures stay out of this log. A timeout is normal for a camera waiting for a trigger, and handleGrabError already has its own settings-dependent message for it. The lost camera is also left to that function. VYX::Aborted is probably what a killed wait returns, so a warning for it would appear on ordinary stops. All three count as the end of a row, just as an image does. Two limits are acceptable: a row still running when the grab stops leaves only its first warning, and two errors that alternate are logged at each change.

The values returned to the event loop stay as they are, because the callback only notes the result before the existing branches. A test should script a wait that returns -118 several times and then an image, and expect exactly one warning and one count. It should also check that timeouts and aborts add no line from WaitErrorLog, and that a new error code after -118 gets its own warning.

@@ -28,6 +28,40 @@
         BLOG_ERROR_TAG("GrabThread::handleNewRawImage") << "Image has not been released!";
     }
 }
+
+// Logs the errors of one stream's image wait that the grab goes on from. A wait that fails at once
+// may repeat its error without a pause, so a row of the same error gives two lines at most: a
+// warning at its first, and the count when another result follows.
+class WaitErrorLog {
+public:
+    explicit WaitErrorLog(vyxHandle streamHandle) : m_streamHandle(streamHandle) {}
+
+    void note(VYX::vyxErr result) {
+        // Timeouts and a lost camera are left to handleGrabError(); an abort is no fault of the
+        // stream. Each ends a row as an image does.
+        if (result == VYX::Timeout || result == VYX::SystemNotAvailable || result == VYX::Aborted)
+            result = VYX::Success;
+        if (result == m_error) {
+            ++m_count;
+            return;
+        }
+        if (m_error != VYX::Success && m_count > 1) {
+            BLOG_INFO_TAG("GrabThread::run") << "Error " << m_error << " of the image wait of stream "
+                                             << m_streamHandle << " came " << m_count << " times in a row.";
+        }
+        m_error = result;
+        m_count = 1;
+        if (m_error != VYX::Success) {
+            BLOG_WARNING_TAG("GrabThread::run") << "The image wait of stream " << m_streamHandle
+                                                << " failed with error " << m_error << "; waiting goes on.";
+        }
+    }
+
+private:
+    vyxHandle m_streamHandle;
+    VYX::vyxErr m_error = VYX::Success;
+    std::uint64_t m_count = 0;
+};
 
 }  // namespace
 
@@ -101,7 +135,8 @@
         if (m_stopRequested.load()) return;
         m_eventWaitThread = std::make_unique<EventWaitThread>(
             m_streamHandle, VYX::VYX_EVT_NEWIMAGEDATA,
-            [this](VYX::vyxErr result, void* data) {
+            [this, errorLog = WaitErrorLog(m_streamHandle)](VYX::vyxErr result, void* data) mutable {
+                errorLog.note(result);
                 // The returned bool tells the event loop whether to go on waiting.
                 if (result != 0) return handleGrabError(result);
                 return handleNewRawImage(static_cast<VYX::vyxNewBufferEventData*>(data));
@@ -199,6 +234,7 @@
         stop();
         return false;
     }
+    // Not logged here: run()'s callback does it, as it can tell a repeated error from a new one.
     if (error != VYX::Timeout) return true;
     if (!m_settings || !m_settings->getStopsOnError()) return true;
     BLOG_ERROR_TAG("GrabThread::handleGrabError")
